A table row is laid out in two separate places: once for the usual case, and once more for CSV when the decimal separator itself has to be quoted. Column order, field separators and the line end are therefore stated twice, and the second version runs so rarely that a mistake in it could go unnoticed. Please rewrite row writing so that the layout and the CSV quoting rule are each stated once. A mismatch in the number of columns between header and row should fail at compile time. The text written must stay the same for both styles and any decimal separator.

AppendTableRow has two ways to write a row. It first asks NumbersNeedQuoting, and if the answer is yes, it hands everything to AppendQuotedRow and returns. Otherwise it formats run, id, t, vt and st into a stack buffer, puts the separators between them and appends the buffer once. AppendQuotedRow states the same layout again: an optional run, the id, three numbers each preceded by a separator, and the line end.

The output of the two versions agrees today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Someone who adds a column or reorders two of them has to remember a function that runs only when the decimal separator is a quote or a line break. The header comment says the program never uses such a separator, so ordinary use would not reveal a row that had gone out of step.

The duplication goes beyond the columns. PutLineEnd spells out CR LF and LF by hand, while AppendQuotedRow takes the line end from TableLineEnd. NumbersNeedQuoting also lists the quote, CR and LF itself, although they are the characters that the documented rule of AppendCsvField names. Each of these is a second copy of a fact that the file states elsewhere.

The two paths differ in only one respect, which is how a number field is written. The run and the id go out bare in both of them, and so do the separators. I can therefore keep one row writer and move the difference down to the single number. A small helper, PutNumberField, writes one number into the buffer, either directly or with quotes, and the rest of AppendTableRow no longer needs to know that a rare case exists.

The opposite direction would be to drop the stack buffer and always go field by field through AppendCsvField. That also leaves one layout, but it turns one append per row into several, and TSV has no quoting, so it would need its own exception. The benchmark for this code calls AppendTableRow for TSV rows, which tells me that the speed of the ordinary row matters. Keeping the buffer as the common form is the better choice.

In the ordinary case, the new cost is one test of a bool per number. NumbersNeedQuoting is still evaluated once per row, and its result is passed to PutNumberField. When it is false, the helper calls FormatNumberTo straight into the row buffer, just as the present code does. I mark that branch as likely, in line with the unlikely mark on the present one.

The quoting itself should exist once as well. AppendCsvField writes to a std::string and the row writes through a char pointer, so I put the loop that doubles quotes into a small template over an output iterator, PutQuoted. AppendCsvField calls it with std::back_inserter, and the row calls it with its pointer. The bare case of AppendCsvField keeps its single append, because copying an unquoted field through a back inserter would only be slower.

The buffer size is the point that needs the most care. The present kLongestRow is 2 * 20 + 3 * 22 + 4 + 2, which is 112, and it has no room for quotes, because quoted rows never reach that buffer. Once they do, a number field can grow by two enclosing quotes. If the decimal separator is itself a quote, one more character is needed to double it. A number text holds the decimal separator at most once, so the longest number field is 25 characters and the longest row is 40 + 75 + 4 + 2, which is 121.

While I restate that sum, I can derive its counts from kHeaderFields instead of writing 3 and 4 by hand. There are five header fields, the first two are "Run" and "ID", and the rest are numbers, so the number count is the array size minus 2 and the separator count is the size minus 1. A static_assert in AppendTableRow then compares the number of values with that count. A header that gains a number column without a matching value in the row, or the reverse, no longer compiles. The assertion checks the count only, so a swapped order remains something for a test to catch.

Take CSV with '.' as the decimal separator and the row 7, 0.75, -1.5, 1e-5. The present fast path gives 7,0.75,-1.5,1E-5 followed by CR LF. Under the new code, NumbersNeedQuoting is false, PutNumberField writes each number directly, and the text is the same. TSV rows also take this branch, because NumbersNeedQuoting is false for any style other than Csv.

Now take the same row with '"' as the decimal separator. Today AppendQuotedRow writes 7,"0""75","-1""5",1E-5 and CR LF, where 1E-5 stays bare because it holds no decimal separator. The new code has to decide field by field too, and not quote all numbers merely because the row might need it. PutNumberField therefore formats into a small local buffer, asks NeedsQuoting about that text, and copies it unchanged when the answer is no. The result matches the present one, including the bare 1E-5, and a whole number or INF stays bare for the same reason.

NumbersNeedQuoting can put its question to NeedsQuoting as well, by passing the decimal separator as a field of one character. NeedsQuoting is probably the test that AppendCsvField already applies before it quotes anything, so the special characters are then listed in one function. The decimal separator is still read on each call, which means that a change to it takes effect on the next row, as the existing comment promises. PutLineEnd copies whatever TableLineEnd returns, and the 2 in the row size covers the longer of its two results, CR LF.

There is one small gain in the rare case. Today a quoted row reaches the caller's string in several appends, so an allocation failure halfway through would leave part of a row behind. With a single append for each row, either the whole row arrives or none of it does. No signature changes, so the command line code, the history code and the table documents keep calling these functions as they do now. The comment at the top of the file describes the two paths and has to be rewritten with them.

The tests should pin down the exact rows for '.' and ',' in both styles, with and without run. The rare case deserves its own CSV checks, with '"' and with a line break as the decimal separator, on rows that mix numbers with and without a fraction. One more row is worth having for the buffer: the smallest 64-bit run, the smallest 32-bit id and three numbers of the longest form, such as -1.23456789012345E-300, with '"' as the separator. That comes close to the size limit and would expose a wrong sum under a memory checker.

@@ -1,16 +1,18 @@
 /*
  * Writes table headers and rows as TSV or CSV. The field separator and line end follow the style,
  * and the CSV separator follows the current decimal separator so that number texts do not collide
- * with it. Rows usually take a fast path that formats into a stack buffer sized for the longest
- * possible row and appends it once. Only a decimal separator that CSV would have to quote sends a
- * row field by field through AppendCsvField.
+ * with it. Every row is formatted into a stack buffer sized for the longest possible row and
+ * appended once. A decimal separator that CSV would have to quote changes only how the number
+ * fields are written into that buffer.
  */
 #include "motion/TableText.h"
 
 #include "motion/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace velomat {
 
@@ -19,9 +21,16 @@
 // "Run" sits at index 0 so that AppendTableHeader can drop it by starting at 1.
 constexpr std::array<std::string_view, 5> kHeaderFields = {"Run", "ID", "T(s)", "Vt(m/s)", "St(m)"};
 
-/// Run, id, three numbers, four separators and CR LF.
-constexpr std::size_t kLongestRow =
-    2 * kMaxWholeTextLength + 3 * static_cast<std::size_t>(kMaxNumberTextLength) + 4 + 2;
+/// The columns after "Run" and "ID", all of them numbers.
+constexpr std::size_t kNumberFields = kHeaderFields.size() - 2;
+
+/// A number text, two enclosing quotes and the double of a '"' decimal separator, which a number
+/// text holds at most once.
+constexpr std::size_t kLongestNumberField = static_cast<std::size_t>(kMaxNumberTextLength) + 3;
+
+/// Run, id, the number fields, the separators between all of these and CR LF.
+constexpr std::size_t kLongestRow = 2 * kMaxWholeTextLength + kNumberFields * kLongestNumberField +
+                                    (kHeaderFields.size() - 1) + 2;
 
 bool NeedsQuoting(std::string_view field, char separator) {
     for (const char c : field) {
@@ -37,38 +46,40 @@
 bool NumbersNeedQuoting(TableStyle style, char fieldSeparator) {
     // The decimal separator is read on every call, so a change to it takes effect on the next row.
     const char decimal = DecimalSeparator();
-    return style == TableStyle::Csv &&
-           (decimal == fieldSeparator || decimal == '"' || decimal == '\r' || decimal == '\n');
+    return style == TableStyle::Csv && NeedsQuoting(std::string_view(&decimal, 1), fieldSeparator);
 }
 
 char* PutLineEnd(char* out, TableStyle style) {
-    if (style == TableStyle::Csv) {
-        *out++ = '\r';
+    const std::string_view lineEnd = TableLineEnd(style);
+    return std::copy(lineEnd.begin(), lineEnd.end(), out);
+}
+
+/// Writes field in quotes, with each quote inside doubled: a field a"b is written "a""b".
+template <typename Out>
+Out PutQuoted(Out out, std::string_view field) {
+    *out++ = '"';
+    for (const char c : field) {
+        if (c == '"') {
+            *out++ = '"';
+        }
+        *out++ = c;
     }
-    *out++ = '\n';
+    *out++ = '"';
     return out;
 }
 
-/// The row field by field through AppendCsvField: the rare way, for a decimal separator that
-/// needs quotes.
-void AppendQuotedRow(std::string& out, TableStyle style, bool withRun, std::int64_t run,
-                     std::int32_t id, const double (&numbers)[3]) {
-    const char separator = TableFieldSeparator(style);
-    // One buffer, sized for the longer of the two formats, is reused for every field.
-    char text[kMaxNumberTextLength > kMaxWholeTextLength ? kMaxNumberTextLength
-                                                         : kMaxWholeTextLength];
-    if (withRun) {
-        out.append(text, FormatWholeTo(text, run));
-        out += separator;
+/// Writes one number field of a row, at most kLongestNumberField characters. mayNeedQuotes is
+/// the answer of NumbersNeedQuoting for the row.
+char* PutNumberField(char* out, double number, char separator, bool mayNeedQuotes) {
+    if (!mayNeedQuotes) [[likely]] {
+        return FormatNumberTo(out, number);
     }
-    out.append(text, FormatWholeTo(text, id));
-    for (const double number : numbers) {
-        out += separator;
-        const char* end = FormatNumberTo(text, number);
-        AppendCsvField(out, std::string_view(text, static_cast<std::size_t>(end - text)),
-                       separator);
-    }
-    out += TableLineEnd(style);
+    char text[kMaxNumberTextLength];
+    const char* end = FormatNumberTo(text, number);
+    const std::string_view field(text, static_cast<std::size_t>(end - text));
+    // A text without a decimal separator, such as 12 or INF, stays bare.
+    return NeedsQuoting(field, separator) ? PutQuoted(out, field)
+                                          : std::copy(field.begin(), field.end(), out);
 }
 
 } // namespace
@@ -91,15 +102,7 @@
         out.append(field);
         return;
     }
-    out += '"';
-    for (const char c : field) {
-        // Each quote is doubled: a field a"b is written "a""b".
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
+    PutQuoted(std::back_inserter(out), field);
 }
 
 void AppendTableHeader(std::string& out, TableStyle style, bool withRun) {
@@ -124,10 +127,9 @@
 void AppendTableRow(std::string& out, TableStyle style, bool withRun, std::int64_t run,
                     std::int32_t id, double t, double vt, double st) {
     const char separator = TableFieldSeparator(style);
-    if (NumbersNeedQuoting(style, separator)) [[unlikely]] {
-        AppendQuotedRow(out, style, withRun, run, id, {t, vt, st});
-        return;
-    }
+    const bool mayNeedQuotes = NumbersNeedQuoting(style, separator);
+    const double numbers[] = {t, vt, st};
+    static_assert(std::size(numbers) == kNumberFields, "header and row differ in their columns");
     // The whole row is built on the stack and appended once.
     char row[kLongestRow];
     // p always points past the last byte written. The buffer holds no terminator, so the append
@@ -138,12 +140,10 @@
         *p++ = separator;
     }
     p = FormatWholeTo(p, id);
-    *p++ = separator;
-    p = FormatNumberTo(p, t);
-    *p++ = separator;
-    p = FormatNumberTo(p, vt);
-    *p++ = separator;
-    p = FormatNumberTo(p, st);
+    for (const double number : numbers) {
+        *p++ = separator;
+        p = PutNumberField(p, number, separator, mayNeedQuotes);
+    }
     p = PutLineEnd(p, style);
     out.append(row, p);
 }
